The editors pane tests lean on the horizontal axis. With nothing visible on the desk, the first check reads only the horizontal bar, and a frame far out on the desk is reached sideways but not downwards. The table of frames to be scrolled into sight has no case where just one axis needs correcting, or where a frame is partly in sight. Please cover those cases, and pin the range when several frames share the desk and the farthest one is hidden. Existing checks must stay; the far-frame test may be reported once per axis.

The desk scrolls in two directions, but the tests I am looking at mostly ask about one. In the test for an empty desk, the first pair of checks reads the value and the maximum of `horizontal()` and says nothing of `vertical()`. The test for a frame far out on the desk places it at x 8'000'000 and y 40, so the long journey is always sideways. A mistake confined to the vertical bar could pass both of these places.

The table of frames to bring into sight has a related weakness. Its "cut off at the right and bottom" case needs the same kind of correction on both axes, and so does "scrolled past", which starts at scroll values 300 and 200. Neither asks whether an axis that is already fine is left alone. Code that decides on one axis and then moves both would satisfy these two rows.

The far-frame test does ask part of that question, since it expects the y coordinate to stay at 40 while x is corrected. That also tells me the axes are meant to be independent, so rows that correct a single axis only ask for behaviour the program already promises. The header says the same in general terms: `ensureEditorVisible` brings a child of the canvas into sight, with no preference for a direction.

For the far frame I want the same test on both axes rather than a copy with x and y exchanged by hand. Two copies drift apart, and the next person to extend one forgets the other. A value-parameterised fixture from the test framework fits well: `PaneAxisFixture` derives from `PaneFixture`, takes a `Qt::Orientation`, and the suite is instantiated with `Qt::Horizontal` and `Qt::Vertical`.

A loop over the two orientations inside one test is the obvious alternative. I decide against it because the pane would carry its scroll values and its children from the first pass into the second, and the far-frame test depends on bars that have not been fitted yet. With parameters, each run gets a fresh pane, and a failure names the axis in the test's own name.

The fixture needs few words of its own. `placeAlong` takes a rectangle written for the horizontal case and mirrors it at the diagonal for the vertical one, swapping both position and size. `along` and `across` pick the matching coordinate of a point, `alongBar` and `acrossBar` pick the bar, and `viewportExtent` gives the viewport's width or height. I write the mirroring out, because `QRect::transposed` swaps only the size and would leave the frame far out on the wrong axis.

Take the far frame, `QRect(8'000'000, 40, 200, 100)`. Today it is placed once, and the test expects its x to land between 0 and the viewport width less 200, with y at 40. Afterwards the horizontal run expects exactly that, and the vertical run places `QRect(40, 8'000'000, 100, 200)` and expects y within the viewport height less 200 and x still at 40. The pane is 300 pixels high, so a frame of 200 should fit with ample room for a scroll bar.

The table of cases stays as it is and gains rows. A frame at `QRect(700, 50, 100, 50)` with both bars at 0 must end with its right edge on the viewport's right edge while its y stays 50. If the viewport is 380 wide, the corner lands at (280, 50). The table already writes -1 for a position flush with the far edge, so the expected point is `{-1, 50}`. Mirrored rows do the same for the bottom edge, and two more cover a frame scrolled past on one axis alone.

One further row mixes directions: a frame at `QRect(100, 600, 100, 50)` with the horizontal bar at 300 has to come back from the left and up from below, which gives `{0, -1}`. This catches code that picks one direction for both axes, which neither existing scrolling row can do.

Partly visible frames matter as well, because dragging and scrolling produce them far more often than frames wholly out of view. With scroll values 150 and 75, a frame at (100, 50) sits at (-50, -25), half behind both near edges, and must come to (0, 0). At (350, 270) with the bars at 0 it reaches 450 across and 320 down, beyond a pane of 400 by 300, so it must end flush with the far edges whatever the scroll bars take from the viewport.

The range deserves a test with more than one frame. I place one that ends at 1000 and another that ends at 3200, and expect the maximum to be 3200 less the viewport's extent. After scrolling to 2000 and hiding the far one, the maximum must be 1000 less that extent. With an extent of 380 that means 2820 and then 620. The bar cannot keep a value above its maximum, so I check that the canvas position still matches the value the bar actually holds.

I deliberately do not pin that value itself. The header promises that the bars fit the visible frames and that the canvas moves as the bars move; where the bar comes to rest after its range shrinks is not stated there. Checking the agreement between canvas and bar catches a desk that lags behind, without turning an unstated detail into a requirement.

A second range test uses different frames for the two axes, one ending at x 2100 and one at y 1550, because a fit taken from a single farthest frame would get one bar wrong. Here both bars have a range, and a bar that appears can take room from the viewport after the other range was computed. Whether the pane always shows its bars still has to be checked, so the test calls `updateScrollbars` twice and compares against the final viewport size either way.

The empty-desk test only needs the two missing checks on `vertical()`, next to the horizontal ones. I leave step sizes out of the vertical coverage, since I know of no promise that both bars use the same ones. The cost of the whole change is that the far-frame test moves to another suite and is reported twice, so a filter on its full old name would no longer match. Its own title stays, and its horizontal run makes the same checks as before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct PaneFixture : ::testing::Test
@@ -42,11 +44,43 @@
     VLContraptionEditorsPane pane;
 };
 
+// For what holds on both axes alike: each test runs once along each axis.
+// "Along" is the axis under test, "across" the other one.
+struct PaneAxisFixture : PaneFixture, ::testing::WithParamInterface<Qt::Orientation>
+{
+    bool isHorizontal() const { return GetParam() == Qt::Horizontal; }
+
+    // Takes the geometry for the horizontal axis; for the vertical one it is
+    // mirrored at the diagonal, position and size.
+    QWidget* placeAlong(const QRect& geometry)
+    {
+        if (isHorizontal())
+            return place(geometry);
+        return place(QRect(geometry.y(), geometry.x(), geometry.height(), geometry.width()));
+    }
+
+    QScrollBar& alongBar() { return isHorizontal() ? horizontal() : vertical(); }
+    QScrollBar& acrossBar() { return isHorizontal() ? vertical() : horizontal(); }
+    int along(const QPoint& point) const { return isHorizontal() ? point.x() : point.y(); }
+    int across(const QPoint& point) const { return isHorizontal() ? point.y() : point.x(); }
+    int viewportExtent() const
+    {
+        return isHorizontal() ? pane.viewport()->width() : pane.viewport()->height();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PaneAxisFixture, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(PaneFixture, WithNothingVisibleBothBarsReadZero)
 {
     pane.updateScrollbars();
     EXPECT_EQ(horizontal().value(), 0);
     EXPECT_EQ(horizontal().maximum(), 0);
+    EXPECT_EQ(vertical().value(), 0);
+    EXPECT_EQ(vertical().maximum(), 0);
 
     QWidget* far = place(QRect(3000, 2000, 200, 100));
     pane.updateScrollbars();
@@ -73,6 +107,35 @@
     EXPECT_EQ(horizontal().pageStep(), viewportWidth);
     EXPECT_EQ(vertical().maximum(), std::max(0, 150 - pane.viewport()->height()));
     EXPECT_EQ(pane.canvas()->size(), QSize(8'388'606, 8'388'606));
+}
+
+TEST_P(PaneAxisFixture, TheFarthestVisibleFrameSetsTheRange)
+{
+    placeAlong(QRect(900, 50, 100, 50));
+    QWidget* far = placeAlong(QRect(3000, 50, 200, 50));
+    pane.updateScrollbars();
+    EXPECT_EQ(alongBar().maximum(), 3200 - viewportExtent());
+    EXPECT_EQ(acrossBar().maximum(), 0);
+    alongBar().setValue(2000);
+    EXPECT_EQ(along(pane.canvas()->pos()), -2000);
+
+    // Hidden, the far frame no longer counts, and the desk stays with its bar.
+    far->hide();
+    pane.updateScrollbars();
+    EXPECT_EQ(alongBar().maximum(), 1000 - viewportExtent());
+    EXPECT_EQ(acrossBar().maximum(), 0);
+    EXPECT_EQ(along(pane.canvas()->pos()), -alongBar().value());
+}
+
+TEST_F(PaneFixture, EachAxisFitsItsOwnFarthestFrame)
+{
+    place(QRect(2000, 20, 100, 50));
+    place(QRect(30, 1500, 100, 50));
+    pane.updateScrollbars();
+    // Again, should the bars have taken room from the viewport the first time.
+    pane.updateScrollbars();
+    EXPECT_EQ(horizontal().maximum(), 2100 - pane.viewport()->width());
+    EXPECT_EQ(vertical().maximum(), 1550 - pane.viewport()->height());
 }
 
 TEST_F(PaneFixture, AFrameIsScrolledIntoSight)
@@ -92,6 +155,16 @@
         {"in sight already", QRect(100, 50, 100, 50), {0, 0}, {100, 50}},
         {"cut off at the right and bottom", QRect(700, 600, 100, 50), {0, 0}, {-1, -1}},
         {"scrolled past", QRect(100, 50, 100, 50), {300, 200}, {0, 0}},
+        // One axis to correct: the other keeps its place.
+        {"beyond the right edge alone", QRect(700, 50, 100, 50), {0, 0}, {-1, 50}},
+        {"beyond the bottom edge alone", QRect(100, 600, 100, 50), {0, 0}, {100, -1}},
+        {"scrolled past sideways alone", QRect(100, 50, 100, 50), {300, 0}, {0, 50}},
+        {"scrolled past downwards alone", QRect(100, 50, 100, 50), {0, 200}, {100, 0}},
+        // Each axis in its own direction.
+        {"scrolled past sideways, beyond the bottom", QRect(100, 600, 100, 50), {300, 0}, {0, -1}},
+        // Partly in sight is not enough.
+        {"half behind the left and top edges", QRect(100, 50, 100, 50), {150, 75}, {0, 0}},
+        {"partly behind the right and bottom edges", QRect(350, 270, 100, 50), {0, 0}, {-1, -1}},
         {"wider and higher than the view, spanning it",
          QRect(100, 100, 2000, 2000),
          {200, 200},
@@ -112,14 +185,14 @@
     }
 }
 
-TEST_F(PaneFixture, AFrameFarOnTheDeskIsReachedBeforeTheBarsWereFitted)
-{
-    QWidget* far = place(QRect(8'000'000, 40, 200, 100));
+TEST_P(PaneAxisFixture, AFrameFarOnTheDeskIsReachedBeforeTheBarsWereFitted)
+{
+    QWidget* far = placeAlong(QRect(8'000'000, 40, 200, 100));
     pane.ensureEditorVisible(far);
     const QPoint at = inViewport(far);
-    EXPECT_GE(at.x(), 0);
-    EXPECT_LE(at.x() + far->width(), pane.viewport()->width());
-    EXPECT_EQ(at.y(), 40);
+    EXPECT_GE(along(at), 0);
+    EXPECT_LE(along(at) + 200, viewportExtent());
+    EXPECT_EQ(across(at), 40);
 }
 
 // Counts the queued calls that reach the pane.
